After a workspace save, the main window does not always return to what it showed before, and the user is not always told the result. If the progress bar shows no progress when a save starts, it stays at the save's last position afterwards, although the label gets its old caption back. If refreshing the archive status raises an exception after the file is written, the save ends without its message. The bar should return to showing no progress. A completed save should still be reported as saved, with a remark that the status could not be refreshed.

RunWorkspaceSave promises two things to the person who presses a save button: the window goes back to how it was, and a message box tells how the save ended. Each promise has a case where the present code does not keep it. I treat them together because both concern how a save ends.

The first case is in TSaveProgressDisplay. The constructor stores the label's text in caption_ and the bar's value() in position_, and the destructor writes both back, the position with setValue(position_). That works while position_ lies inside the bar's range. A QProgressBar that has no progress to show is different, because its value() is one below its minimum.

QProgressBar documents that setting a value outside the range does not change the current value. So the destructor's call is silently ignored in exactly the state that a bar has before anything has run, or after reset(). I have not checked whether the layout gives pbMiniPrestoProgress a starting value, but the class takes any bar and should restore whatever it finds.

Take a bar with the range 0 to 100 and no progress. The constructor stores -1. The save calls Show(100, "Image saved - 100%"), and the bar moves to 100. In the destructor, setValue(-1) is out of range, so the bar stays at 100 beside a label that has its old caption back. With the new code, -1 is below the minimum 0, so the destructor calls reset(), and value() is -1 again.

A bar that stands at 40 when the save begins takes the other branch. 40 is not below the minimum, so setValue(40) runs as it does today. A position equal to the minimum is also an ordinary position, which is why the comparison is strict: a bar at 0 in the range 0 to 100 must return to 0 and not to the empty state.

I considered storing a flag for whether the bar had progress when the save began. That would need a new member in a class that other files include, and the stored value already carries the information. Comparing position_ with minimum() at the moment of restoring is enough, and the public shape of the class stays the same.

Another option is to let Show() and the destructor share one function that also resets the bar for low positions. I decide against it, because Show() ignores an out-of-range position today, and a caller that passes one should not suddenly empty the bar. So the two paths share the label code, while moving the bar and putting it back are separate functions. Both still call repaint(), since a synchronous save gives the event loop no chance to paint.

The second case is in RunWorkspaceSave itself. The try block covers only the caller's work. Once that work has returned, RefreshArchiveStatus() runs outside any handler, and the success message comes after it. If the refresh throws, the file is already written, but the exception leaves RunWorkspaceSave before ShowWorkspaceMessage is reached and before true is returned.

The callers return the result of RunWorkspaceSave directly from the per-page save functions, which are probably started from button clicks. An exception that travels through a Qt signal handler is not something Qt supports, so the likely outcome is much worse than a missing message. I do not know of a particular failure in the refresh, but it has to bring the window's view of the archive up to date, and a failure there should not hide a save that succeeded.

The wrong repair would be to move the refresh into the existing try block. A refresh failure would then either turn a completed save into a failed one or mix its text with failedText, and the user might save again for no reason. The refresh needs a handler of its own, whose result is only a remark attached to the success message.

Suppose savedText is "Image saved:\n", the path is "/data/b_TESSORAL/Images/Detection.png", and the refresh throws with the text "permission denied". Today no box appears. Afterwards the box shows the saved text and the path, then an empty line and "The archive status could not be refreshed: permission denied", and the function returns true. If the exception carries no text, the remark ends with a full stop after "refreshed". When the refresh succeeds, the remark is empty and the message is the same string as today.

The order of events matters and has to survive. The progress display and the button guard must both be destroyed before the message box opens, because the box is modal and would otherwise stand in front of a window that still looks busy. Today an inner block does this. I move that part into a function of its own that returns whether the work succeeded and its error text. The two guards end with that function, so the refresh and the message box follow their destruction just as before. The buttons are still destroyed before the progress display, since they are constructed after it.

A failed save behaves as it does now. The work's exception text follows failedText, an exception with an empty text shows no box, and the archive status is not refreshed. The handlers still catch std::exception only. I see no reason to widen that here, because the existing code treats this type as the form that failures take.

For the bar, a test should construct a TSaveProgressDisplay on a fresh QProgressBar, call Show() with a position inside the range, let the display go out of scope and expect value() to equal minimum() - 1. The same test with starting values of 0 and 40 guards the strict comparison. The null checks should be covered too, with a display that has only a label and one that has only a bar.

For the save itself, a scripted dialog service can record the messages. A successful save should give exactly savedText plus the path, and a failing one failedText plus the reason. The refresh failure is harder to provoke, because RefreshArchiveStatus() is an ordinary member of the window, so a test would need a real condition that makes it throw. If none can be arranged, that path has to be checked by reading, and it is short enough for that.

@@ -5,7 +5,9 @@
  * EnsureWorkspaceFolders and WorkspaceFilePath all start from that name and turn the helpers'
  * exceptions into error text. RunWorkspaceSave holds a TSaveProgressDisplay and a
  * TSaveButtonsDisabled around the caller's work. It shows the result only after both have been put
- * back. ExportCaptionText builds the caption line of a page image.
+ * back. A bar that showed no progress before the save shows none after it. A refresh of the archive
+ * status that fails after the save is a remark in the success message, not a failed save.
+ * ExportCaptionText builds the caption line of a page image.
  */
 #include "archive/MainWindowWorkspace.h"
 
@@ -33,6 +35,35 @@
 
 std::string OrDash(const std::string& text, const std::string& dash) {
     return text.empty() ? dash : text;
+}
+
+// Writes the caption of a status label, if there is one.
+void WriteCaption(QLabel* label, const std::string& caption) {
+    if (!label)
+        return;
+    label->setText(QString::fromStdString(caption));
+    // repaint rather than update, so the change appears at once during a synchronous save.
+    label->repaint();
+}
+
+// Moves a progress bar, if there is one; setValue ignores a position outside the bar's range.
+void WritePosition(QProgressBar* bar, int position) {
+    if (!bar)
+        return;
+    bar->setValue(position);
+    bar->repaint();
+}
+
+// Gives a progress bar back the value() it had. The value of a bar that shows no progress lies below
+// its minimum, where setValue would ignore it; only reset() brings that state back.
+void PutBackPosition(QProgressBar* bar, int position) {
+    if (!bar)
+        return;
+    if (position < bar->minimum())
+        bar->reset();
+    else
+        bar->setValue(position);
+    bar->repaint();
 }
 
 // The tab caption of a page, from the tab widget that holds it.
@@ -46,6 +77,41 @@
                 return tabs->tabText(index).toStdString();
         }
     return std::string();
+}
+
+using TSaveWork = std::function<void(TSaveProgressDisplay& progress, TSaveButtonsDisabled& buttons)>;
+
+// How the caller's work ended: saved, or the failure's message (which may be empty).
+struct TSaveOutcome {
+    bool saved = false;
+    std::string error;
+};
+
+// Runs the work with the progress display and the save buttons; both are put back on return.
+TSaveOutcome RunSaveWork(TForm1& form, const TSaveWork& work) {
+    TSaveOutcome outcome;
+    TSaveProgressDisplay progress(form.lblProgress, form.pbMiniPrestoProgress);
+    TSaveButtonsDisabled buttons(&form);
+    try {
+        work(progress, buttons);
+        outcome.saved = true;
+    } catch (const std::exception& failure) {
+        outcome.error = failure.what();
+    }
+    return outcome;
+}
+
+// Refreshes the archive status after a save. Empty on success, else the remark for the success
+// message: the file is written by then, so the save itself has not failed.
+std::string RefreshStatusRemark(TForm1& form) {
+    try {
+        form.RefreshArchiveStatus();
+        return std::string();
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        return "\n\nThe archive status could not be refreshed" +
+               (reason.empty() ? std::string(".") : ": " + reason);
+    }
 }
 
 } // namespace
@@ -122,7 +188,8 @@
     return text;
 }
 
-// Whatever the label and bar show now is kept, for the destructor to put back.
+// Whatever the label and bar show now is kept, for the destructor to put back. For a bar that shows no
+// progress that is a value below its minimum.
 TSaveProgressDisplay::TSaveProgressDisplay(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar) {
     if (label_)
         caption_ = label_->text().toStdString();
@@ -131,26 +198,13 @@
 }
 
 TSaveProgressDisplay::~TSaveProgressDisplay() {
-    if (label_) {
-        label_->setText(QString::fromStdString(caption_));
-        // repaint rather than update, so the change appears at once during a synchronous save.
-        label_->repaint();
-    }
-    if (bar_) {
-        bar_->setValue(position_);
-        bar_->repaint();
-    }
+    WriteCaption(label_, caption_);
+    PutBackPosition(bar_, position_);
 }
 
 void TSaveProgressDisplay::Show(int position, const std::string& caption) {
-    if (label_) {
-        label_->setText(QString::fromStdString(caption));
-        label_->repaint();
-    }
-    if (bar_) {
-        bar_->setValue(position);
-        bar_->repaint();
-    }
+    WriteCaption(label_, caption);
+    WritePosition(bar_, position);
 }
 
 void ShowWorkspaceMessage(const std::string& text) {
@@ -161,23 +215,13 @@
     TForm1& form, const std::string& path,
     const std::function<void(TSaveProgressDisplay& progress, TSaveButtonsDisabled& buttons)>& work,
     const std::string& savedText, const std::string& failedText) {
-    bool saved = false;
-    std::string error;
-    {
-        TSaveProgressDisplay progress(form.lblProgress, form.pbMiniPrestoProgress);
-        TSaveButtonsDisabled buttons(&form);
-        try {
-            work(progress, buttons);
-            saved = true;
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-    }
-    if (saved) {
-        form.RefreshArchiveStatus();
-        ShowWorkspaceMessage(savedText + path);
-    } else if (!error.empty()) {
-        ShowWorkspaceMessage(failedText + error);
-    }
-    return saved;
-}
+    // The display and the buttons are back before any message box opens.
+    const TSaveOutcome outcome = RunSaveWork(form, work);
+    if (outcome.saved) {
+        const std::string remark = RefreshStatusRemark(form);
+        ShowWorkspaceMessage(savedText + path + remark);
+    } else if (!outcome.error.empty()) {
+        ShowWorkspaceMessage(failedText + outcome.error);
+    }
+    return outcome.saved;
+}
